When the record count refuses a file, the error says only "not a bare metafile". An empty file, one cut off inside its header, a placeable metafile, an enhanced metafile and a bad header field therefore all read alike. A read that fails, in the count or in the file loader, says only "read error", although the loader is declared to give the system's reason. The message should also say what was found in the file, or the system's reason where there is one. The present wording should stay at its front. Which files are accepted and the counts must not change.

Two error texts in this code tell the user too little. In the record count, `bare` is one boolean made from three tests: `fill >= kMetaHeaderBytes`, a first byte of 1 or 2, and a third byte of 9. When it is false, the message is the path followed by ": not a bare metafile". Whichever test failed is lost at that point, so the user has to open the file in a hex viewer to find out what is wrong with it.

The second text is ": read error", which both the count and `loadFile` set when `ferror` reports a failure. The header declares `loadFile` as returning the whole file, or false with the system's reason in `error`. A failed read does not keep that promise, because `errno` is never consulted there. An I/O fault on a disk and a path that cannot be read as a file at all give the same two words.

The most useful case to name is probably the placeable metafile, since it is a perfectly good picture that merely has another header in front. One obvious alternative is to step over that header and count the records behind it. I decide against this, because the declaration says the function returns false for anything but a bare metafile, and the Floor pass is documented as handling bare metafiles only. The pull driver branches on the result of the count, so it probably relies on that refusal. Explaining the refusal is safe, whereas lifting it is not.

I therefore move the decision into a helper, `headerFault`, which returns a description of what is wrong, or an empty string when the header is acceptable. `bare` becomes `fault.empty()`, so the loop condition and the return value keep their form. Having one function both decide and explain is better than keeping the old condition and adding a second function for the text, because two sets of tests could drift apart and yield a refusal without a reason.

The set of accepted files must stay exactly as it is, so the new tests need care. The last two of them look at `data[0]` and `data[2]` alone, as the present condition does, and the size test uses the same `kMetaHeaderBytes`. The placeable test can match only when the first byte is 0xD7, which the present condition refuses already. The enhanced test requires the first 32-bit value to be 1, which makes the third byte 0 rather than 9, so that file is refused today as well. Neither of the two can turn away a file that passes now.

The order of the tests decides which text wins. The placeable key comes before the length test, so a placeable file cut off after a few bytes is still named for what it is. The enhanced test has to come before the field tests, because such a file starts with a valid type of 1 and would otherwise be described as having a header size of 0 words. Its signature lies at offset 40, so the helper checks that 44 bytes are present before it reads there.

Take a placeable file, which starts with the bytes D7 CD C6 9A. Today `buffer[0]` is 0xD7, `bare` is false, and the text ends in "not a bare metafile". With the helper, `readU32` gives 0x9AC6CDD7, and the text ends in "not a bare metafile: it has a placeable header". The function returns false and sets `records` to 0 in both cases.

Take next a file of at least 18 bytes that starts with 01 00 0A 00. The type is fine, but the third byte is 0x0A, so today it gets the same bare refusal. The new text ends in "its header size is 10 words, not 9". The numbers in these messages are the full 16-bit fields, although only the low bytes are tested. That cannot produce a nonsensical message such as "9 words, not 9", because a field whose low byte differs from 9 is itself never 9, and the same holds for types 1 and 2. Reading 16-bit fields calls for a small `readU16`, which the record walk can also use for its function number with the same result.

For read failures I add `readError`, which takes the path and the `errno` value and appends the `strerror` text. The C standard does not require `fread` to set `errno`, so a stale value from an earlier call could be reported as the reason. Both functions therefore set `errno` to 0 before their first data read, and `readError` leaves the text as plain "read error" when the value is still 0. In `loadFile` the reset sits after the block that ends in `rewind`, so nothing left over from seeking can leak into the message.

The value also has to be taken before `fclose`, which may set `errno` itself. In both places the message is built right after the `ferror` check and ahead of the close. A failed read keeps its priority over the header description. If the very first read fails and delivers nothing, `fault` says that the file is empty, but `failed` is tested first and the user sees the read error instead.

Callers receive the same booleans and the same counts as before, and only the text in `error` grows. The old wording remains as a prefix, so a search for "not a bare metafile" or "read error" still finds it. A comparison against the complete old text would no longer match, and I still have to check that no test does that.

A test should write small files and check the result together with the message: an empty one, one of 7 bytes, a placeable one, an enhanced one of at least 44 bytes, one with type 3 and one with a header size of 10. The 7-byte file should report offset 7 within the 18-byte header. A valid header followed by an end record should still succeed with a count of 1. On Linux, passing a directory to the count is probably the easiest way to provoke a read failure that carries a system reason.

@@ -20,9 +20,54 @@
 constexpr size_t kMetaHeaderBytes = 18;
 constexpr size_t kRecordHeaderBytes = 6;
 
+// What tells the other metafile formats apart: the key a placeable header starts with, and the
+// type of an enhanced metafile's first record with the signature (" EMF") further into it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t kEnhancedHeaderType = 1;
+constexpr uint32_t kEnhancedSignature = 0x464D4520;
+constexpr size_t kEnhancedSignatureAt = 40;
+
+unsigned readU16(const uint8_t *p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
 uint32_t readU32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The message for a failed read. reason is the errno the read left, 0 when it set none; the
+// message then goes without the system's text.
+std::string readError(const std::string &path, int reason)
+{
+    std::string text = path + ": read error";
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// What keeps the first bytes of a file from being a bare metafile's header; empty when nothing
+// does. The other metafile formats are named before any single field is blamed.
+std::string headerFault(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    if (size >= sizeof kPlaceableKey && readU32(data) == kPlaceableKey)
+        return "it has a placeable header";
+    if (size < kMetaHeaderBytes)
+        return "it ends inside the " + std::to_string(kMetaHeaderBytes) +
+               "-byte header, at offset " + std::to_string(size);
+    if (size >= kEnhancedSignatureAt + sizeof kEnhancedSignature &&
+        readU32(data) == kEnhancedHeaderType &&
+        readU32(data + kEnhancedSignatureAt) == kEnhancedSignature)
+        return "it is an enhanced metafile";
+    // The low bytes alone decide; the messages give the whole fields.
+    if (data[0] != 1 && data[0] != 2)
+        return "its type is " + std::to_string(readU16(data)) + ", not 1 or 2";
+    if (data[2] != 9)
+        return "its header size is " + std::to_string(readU16(data + 2)) + " words, not 9";
+    return {};
 }
 
 void readRows(ImageFields &image, std::vector<uint8_t> &rowBuffer, ReaderCounts &counts)
@@ -83,10 +128,11 @@
     // Walks the headers through a buffer of its own, so that a file of any size is never held
     // in memory; only the bytes in front of the next header are kept across reads.
     std::vector<uint8_t> buffer(size_t(64) << 10);
+    errno = 0; // so that a failed read reports its own reason or none
     size_t fill = std::fread(buffer.data(), 1, buffer.size(), file);
     size_t at = kMetaHeaderBytes;
-    const bool bare = fill >= kMetaHeaderBytes && (buffer[0] == 1 || buffer[0] == 2) &&
-                      buffer[2] == 9;
+    const std::string fault = headerFault(buffer.data(), fill);
+    const bool bare = fault.empty();
     uint64_t skip = 0; // parameter bytes of the last record not yet passed
     records = 0;
     while (bare) {
@@ -105,7 +151,7 @@
             continue;
         }
         const uint64_t sizeWords = readU32(buffer.data() + at);
-        const unsigned function = unsigned(buffer[at + 4]) | unsigned(buffer[at + 5]) << 8;
+        const unsigned function = readU16(buffer.data() + at + 4);
         ++records;
         if (function == 0 || sizeWords < 3)
             break;
@@ -114,9 +160,9 @@
     }
     const bool failed = std::ferror(file) != 0;
     if (failed)
-        error = path + ": read error";
+        error = readError(path, errno);
     else if (!bare)
-        error = path + ": not a bare metafile";
+        error = path + ": not a bare metafile: " + fault;
     std::fclose(file);
     return !failed && bare;
 }
@@ -138,11 +184,12 @@
     }
     uint8_t chunk[1 << 16];
     size_t got;
+    errno = 0; // so that a failed read reports its own reason or none
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     const bool failed = std::ferror(file) != 0;
     if (failed)
-        error = path + ": read error";
+        error = readError(path, errno);
     std::fclose(file);
     return !failed;
 }
